A plane made by CreateGeomPlane whose normal leans only slightly from straight up or straight down loses that lean: it is posed exactly level, while its offset still comes from the leaning normal. Such planes should keep the slope they are given, since a gentle incline drifts far from its intended surface over a large level. Exactly vertical normals should get the same rotation as today.

CreateGeomPlane normalises the normal into n and builds the quaternion q that turns +z onto n. The axis is (-n.y, n.x, 0), and the angle comes from std::acos of n.z. That route only runs when axisLen2 is above 1e-6, which means a lean of more than about 0.001 radians. Below that, q is the identity for an upward normal and (1, 0, 0, 0) for a downward one, so a small lean disappears from the pose. The offset passed to CGeomPlane is still computed from the leaning n, so the two parts of the plane disagree.

Take the normal (0.0009, 0, 1). Its axisLen2 is about 8.1e-7, so today q is (0, 0, 0, 1) and the plane is level. A thousand units from the point along x, the surface is about 0.9 units off. With the new lines, axis.y is 0.0009 and w is almost 2, so q becomes about (0, 0.00045, 0, 1), which turns +z onto the requested normal. For (0.0009, 0, -1), today's answer is (1, 0, 0, 0), and the new one is about (0, 1, 0, 0.00045).

Lowering the threshold alone is not enough. Near the vertical, n.z is so close to 1 that a float holds only a few distinct values there, and acos turns that rounding into a visible error in the angle. The lean itself is held accurately in n.x and n.y. I therefore avoid the angle entirely: the quaternion (axis, 1 + n.z), scaled to unit length, is the same shortest rotation. For n = (1, 0, 0) it gives (0, 0.7071, 0, 0.7071), as the trigonometric form does.

The lower half needs care, because 1 + n.z cancels when n.z is near -1. Since axisLen2 equals (1 + n.z)(1 - n.z) for a unit vector, I divide axisLen2 by 1 - n.z there instead. The fixed answers remain for a lean below about 1e-7 radians, where the axis has no useful length. An exactly vertical normal therefore still gets the identity or the half turn about x. The program's tests build planes with the normal (0, 0, 1), and those keep their rotation. For a slightly leaning downward normal, the half turn may now be about another horizontal axis, so the pose's x and y axes can differ from today's. The normal is what defines the plane, so that should be harmless, and it already happens for larger leans.

A test should rotate +z by the created geom's mPQ.q and compare the result with the normalised input. It should cover small leans around both poles, including values on either side of the present 0.001 limit, as well as a horizontal normal. It should also check that straight up and straight down give exactly the two fixed quaternions. Steeper planes may change in the last digits of q, so comparisons for them need a small tolerance.

@@ -31,6 +31,24 @@
 }
 
 bool IsSystemType(int type) { return type == eEntityCRS || type == eEntityCPS; }
+
+// The shortest rotation taking +z onto the unit vector n: the quaternion (axis, 1 + n.z) brought to
+// unit length, with the axis z cross n. No angle is computed, since near the vertical n.z rounds
+// away a lean that n.x and n.y still hold. For n = (1, 0, 0) it is (0, 0.7071, 0, 0.7071).
+numeric::TQuaternion<float> RotationFromZ(const GVec3<float>& n)
+{
+    const GVec3<float> axis{-n.y, n.x, 0.0f};
+    const float axisLen2 = axis.x * axis.x + axis.y * axis.y;
+    if (axisLen2 > 1e-14f) {
+        // In the lower half 1 + n.z cancels; axisLen2 = (1 + n.z)(1 - n.z) gives it without loss.
+        const float w = n.z < 0.0f ? axisLen2 / (1.0f - n.z) : 1.0f + n.z;
+        const float s = 1.0f / std::sqrt(axisLen2 + w * w);
+        return {axis.x * s, axis.y * s, 0.0f, w * s};
+    }
+    // Vertical to within 1e-7 radians: half a turn about x for down, no turn for up.
+    if (n.z < 0.0f) return {1, 0, 0, 0};
+    return {0, 0, 0, 1};
+}
 } // namespace
 
 // The pair table and the extension pool take 16-bit sizes, so larger capacities are cut to 65535;
@@ -213,20 +231,7 @@
 {
     const float len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     const GVec3<float> n{normal.x / len, normal.y / len, normal.z / len};
-    // The rotation taking +z onto n.
-    const GVec3<float> axis{-n.y, n.x, 0.0f};
-    const float axisLen2 = axis.x * axis.x + axis.y * axis.y;
-    numeric::TQuaternion<float> q{0, 0, 0, 1};
-    // For n = (1, 0, 0) the axis is y and theta a quarter turn, so q = (0, 0.7071, 0, 0.7071).
-    // Near +z or -z the axis shrinks to nothing and cannot be divided by its length, hence the
-    // fixed answers: no turn for up, half a turn for down.
-    if (axisLen2 > 1e-6f) {
-        const float theta = std::acos(std::fmin(1.0f, std::fmax(-1.0f, n.z)));
-        const float s = std::sin(theta / 2) / std::sqrt(axisLen2);
-        q = {axis.x * s, axis.y * s, 0.0f, std::cos(theta / 2)};
-    } else if (n.z < 0.0f) {
-        q = {1, 0, 0, 0}; // straight down: half a turn about x
-    }
+    const numeric::TQuaternion<float> q = RotationFromZ(n);
     auto* g = vyn::mem::New<CGeomPlane>(TPosQuatPhy{{0, 0, 0}, {0, 0, 0, 1}},
                                         -(n.x * point.x + n.y * point.y + n.z * point.z), halfSpace);
     return Place(g, {point, q}, CGeom::eStatic | CGeom::eBoundary);
